The run table shows condensed cells, and pointing at them explains little. "Strafe" gives a sum without saying which penalty cost how much, "Änderungen" gives a bare count, and an empty "Wertung" cell gives no reason. Only the lap and total cells have a tooltip, and the column captions have none.

Please add tooltips to the cells after the total and to the captions that need explaining. A long history should be cut to its newest entries. Cell texts, captions and existing tooltips stay as they are. The history text for cleared penalties should read as German instead of the stored word "penalties_cleared".

The table condenses a lot into its columns after the laps. The "Strafe" cell is a single sum taken from `PenaltyMs()`, "Wertung" is a tick or nothing, and "Änderungen" is a count that may name the number of stations. The `TEffectiveRun` behind the row holds the individual penalties, the reason for a disqualification and the full correction history, so the details exist and the table just does not offer them.

The cause is in `data`. It handles `Qt::ToolTipRole` together with `FlaggedRole` and `HandTimeRole`, and all three give up when `FieldOfColumn` returns a negative field. That suits a flag or a hand time, because both belong to a lap or to the total. A tooltip has no such restriction, but it inherits the limit by sharing the branch. `headerData` is stricter still, since it answers `Qt::DisplayRole` and returns an empty variant for every other role.

I therefore give the tooltip role its own branch. Laps and the total keep returning `NotesText`, exactly as now, even when that text is empty. The other columns ask a helper that knows the trailing columns. If the helper has nothing to say, I return an empty `QVariant` and not an empty string, so a column without an explanation answers as it does today.

The helper has to know which column it is dealing with, and at present the trailing columns are bare numbers. `CellText` uses cases 0 to 7, `columnCount` adds a literal 8, and `Header` lists the captions in an order that a comment asks the reader to keep in step. A second switch over the same bare numbers would make that arrangement more fragile. I name the trailing columns in an enum whose last entry is their count, and I use those names in `CellText`, in `columnCount` and in the tooltip switch.

The captions need explanations as well, so it makes sense to store a caption and its tip side by side. `Header` then reads the captions from two small tables, one for the columns before the laps and one for those after them. The tables are sized by the enums, so an extra row does not compile. A missing row would leave an empty caption, which is easy to notice. The caption strings and their order are the same as before.

A simpler approach would be to return `NotesText` for every column. That would repeat the same semicolon-separated line everywhere and still not say what one penalty costs, because the note for a penalty gives its count, item and reason but no time. Putting the details into the cells themselves is worse: it would change the column texts and probably the exported CSV, which spreadsheets may already rely on. A tooltip leaves both alone.

Consider a run with two penalties in a table with two lap columns: 2 × Pylone at 5000 ms each with the reason "Tor 3", and 1 × Frühstart at 10000 ms. Column 8 shows "+20,00", and hovering over it yields nothing, because column 8 is neither a lap nor the total. With the new branch the tooltip has three lines: "2 × Pylone: +10,00 (je 5,00) – Tor 3", "1 × Frühstart: +10,00" and "Summe: +20,00". A single penalty gets no sum line, and a penalty without a time shows its item and reason only. "Mit Strafe" spells out the two amounts it adds, and stays silent for DNF, DNS, a missing total or a penalty sum of zero.

The best-lap tooltip names the lap, or several laps if they tie. Here I cannot compare the milliseconds directly: `RecomputeTotals` is documented to truncate each lap to hundredths, so a lap of 31237 ms can belong to a best time of 31230 ms. Dividing both by 10 gives 3123 on each side and finds the lap. A missing lap is stored as -1, and integer division turns -1 into 0, so I test for a negative lap before comparing.

For "Wertung" there are three situations. A ticked run says that it counts. A run for which `Counts()` is false says that it does not, followed by its status text, which covers a withdrawn run, a rerun and a disqualification with its reason. A run that could count but is missing from `FCounting` says so only when that set is not empty, because before any standings exist the statement would be misleading. I check the set first, so the tooltip cannot contradict the tick in the same cell. The status tooltip spells out the abbreviations DNF, DNS and DSQ in the same spirit.

The "Änderungen" tooltip lists the history through `HistoryText`, which the history list already uses, so both places word a correction alike. When more than one station corrected the run, each line also ends with the station name if the record carries one. A run edited many times could produce a tooltip taller than the screen, so I show the newest 15 entries and put a line with the number of older ones on top. With 18 corrections the first line reads "… 3 ältere", and the remaining entries follow in the order they were made.

Reusing `HistoryText` brings up one gap. It has a branch for `K::Penalty` but none for `K::PenaltiesCleared`, so that kind probably falls through to the stored word "penalties_cleared". In a tooltip on the main table that word would be much more prominent than in the history list. I add the text "Strafen gelöscht" next to the penalty branch. This changes what other users of `HistoryText` get for that one kind, which is intended.

"Hinweise" joins its notes with semicolons, and that gets hard to read once there are several. Its tooltip shows the same notes one per line. To avoid building them twice, I move the assembly into a helper that returns the list, and `NotesText` joins that list with "; " as before. The note "Strafe: 2 × Pylone – Tor 3" therefore keeps its wording, and the penalty tooltip shares the "2 × Pylone" part.

The captions shift when a lap column is added, so the lookup for the caption tooltips subtracts the current `FLaps`, just as `CellText` does. "Lauf", "Auto", "Start-Nr." and "Name" explain themselves and get no tip. "Uhrzeit" does get one, because the column falls back to the recording time when a run has no start, and nobody can tell that from the cell. A section outside the table yields an empty variant.

A test should pin down the two-penalty example, a tie between laps with the truncated best time, and the three "Wertung" situations, including an empty `FCounting`. It should also check a history of exactly 15 entries against one of 16, since only the second gets the extra line. Beyond that, it should confirm that `Header()` is unchanged for 2 and for 5 laps, that a lap cell still returns `NotesText`, and that the name column still has no tooltip.

@@ -4,7 +4,8 @@
  * case-folded "start number name" key per run, parallel to FRuns. FShown holds the FRuns indexes
  * that pass the filter, and every row lookup goes through it. The lap columns grow to the largest
  * lap count seen (at least 2, at most MaxLaps), with eight fixed columns after them. Free helpers
- * give the notes, protocol cells, history lines and CSV text built from the same runs.
+ * give the notes, protocol cells, history lines and CSV text built from the same runs. Tooltips
+ * spell out what the captions and the condensed trailing cells leave unsaid.
  */
 #include "RunList.h"
 
@@ -20,6 +21,12 @@
 // Fixed columns come before the laps. Lap k sits at colLap1 + k − 1, and the trailing columns are
 // counted from colLap1 + FLaps, so they move right when laps are added.
 enum { colTime, colRun, colCar, colStartNo, colName, colLap1 };
+
+// The trailing columns, counted from the first one after the laps; tcCount is their number.
+enum { tcTotal, tcPenalty, tcWithPenalty, tcBest, tcStatus, tcCounting, tcNotes, tcChanges, tcCount };
+
+// The "Änderungen" tooltip lists at most this many corrections, the newest ones.
+constexpr size_t MaxTipChanges = 15;
 
 // A negative time means "no time" and gives an empty cell.
 QString Time(int ms) {
@@ -47,6 +54,156 @@
     QString q = text;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The caption of a column and the tooltip of that caption; an empty tip shows none.
+struct TColumnText {
+    QString Caption, Tip;
+};
+
+// The columns before the laps, in the order of colTime and its followers.
+const std::array<TColumnText, colLap1>& LeadingColumns() {
+    static const std::array<TColumnText, colLap1> columns{{
+        {QStringLiteral("Uhrzeit"), QStringLiteral("Start des Laufs; ohne Start die Zeit der Aufzeichnung")},
+        {QStringLiteral("Lauf"), QString()},
+        {QStringLiteral("Auto"), QString()},
+        {QStringLiteral("Start-Nr."), QString()},
+        {QStringLiteral("Name"), QString()},
+    }};
+    return columns;
+}
+
+// The columns after the laps, in the order of tcTotal and its followers.
+const std::array<TColumnText, tcCount>& TrailingColumns() {
+    static const std::array<TColumnText, tcCount> columns{{
+        {QStringLiteral("Gesamtzeit"), QStringLiteral("Zeit ohne Strafe; DNF und DNS haben keine")},
+        {QStringLiteral("Strafe"), QStringLiteral("Summe der Strafen des Laufs")},
+        {QStringLiteral("Mit Strafe"), QStringLiteral("Gesamtzeit und Strafe zusammen")},
+        {QStringLiteral("Beste Runde"), QStringLiteral("Schnellste Runde des Laufs")},
+        {QStringLiteral("Status"),
+         QStringLiteral("DNF: ausgefallen, DNS: nicht gestartet, DSQ: disqualifiziert")},
+        {QStringLiteral("Wertung"), QStringLiteral("✔: Der Lauf zählt für die Wertung")},
+        {QStringLiteral("Hinweise"), QStringLiteral("Auffällige Zeiten, Handzeiten und Strafen")},
+        {QStringLiteral("Änderungen"),
+         QStringLiteral("Anzahl der Änderungen; bei mehreren Stationen auch deren Zahl")},
+    }};
+    return columns;
+}
+
+// The tooltip of a caption in a table with that many lap columns.
+QString ColumnTip(int section, int laps) {
+    if (section < 0) return QString();
+    if (section < colLap1) return LeadingColumns()[size_t(section)].Tip;
+    const int k = section - colLap1;
+    if (k < laps) return QStringLiteral("Zeit der Runde %1; leer, wenn sie fehlt").arg(k + 1);
+    return k - laps < tcCount ? TrailingColumns()[size_t(k - laps)].Tip : QString();
+}
+
+// DNF and DNS runs have no total.
+bool Untimed(const TRunRecord& r) {
+    return r.Status == RunStatusDnf || r.Status == RunStatusDns;
+}
+
+// " – Tor 3", or nothing without a reason.
+QString DashReason(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" – ") + reason;
+}
+
+// "2 × Pylone", as the notes and the penalty tooltip both begin.
+QString PenaltyItem(const TPenalty& p) {
+    return QStringLiteral("%1 × %2").arg(p.Count).arg(p.Item);
+}
+
+// The notes of a run one by one; NotesText joins them into a single line.
+QStringList NoteLines(const TEffectiveRun& e) {
+    QStringList notes = RunNotes(e);
+    for (const TPenalty& p : e.Penalties)
+        notes << QStringLiteral("Strafe: ") + PenaltyItem(p) + DashReason(p.Reason);
+    return notes;
+}
+
+// One line per penalty, "2 × Pylone: +10,00 (je 5,00) – Tor 3", and the sum below several.
+QString PenaltyTip(const TEffectiveRun& e) {
+    QStringList lines;
+    for (const TPenalty& p : e.Penalties) {
+        QString line = PenaltyItem(p);
+        if (p.Ms > 0 && p.Count > 0) {
+            line += QStringLiteral(": +") + TimeToText(p.Ms * p.Count);
+            if (p.Count > 1) line += QStringLiteral(" (je ") + TimeToText(p.Ms) + QLatin1Char(')');
+        }
+        lines << line + DashReason(p.Reason);
+    }
+    if (lines.size() > 1 && e.PenaltyMs() > 0)
+        lines << QStringLiteral("Summe: +") + TimeToText(e.PenaltyMs());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two amounts behind "Mit Strafe"; nothing when there is no time or no penalty to add.
+QString WithPenaltyTip(const TEffectiveRun& e) {
+    if (Untimed(e.Run) || e.Run.TotalMs < 0 || e.PenaltyMs() <= 0) return QString();
+    return QStringLiteral("Gesamtzeit ") + TimeToText(e.Run.TotalMs) + QStringLiteral(" + Strafe ") +
+           TimeToText(e.PenaltyMs());
+}
+
+// Names the best lap, or all of them when several are equal. The best time is truncated to
+// hundredths while a lap may hold milliseconds, so hundredths are compared.
+QString BestTip(const TRunRecord& r) {
+    if (r.BestMs < 0) return QString();
+    QStringList laps;
+    for (int k = 0; k < MaxLaps && k < r.Laps; ++k) {
+        const int ms = r.LapMs[size_t(k)];
+        if (ms >= 0 && ms / 10 == r.BestMs / 10) laps << QStringLiteral("Runde %1").arg(k + 1);
+    }
+    return laps.join(QStringLiteral(", "));
+}
+
+// Spells out the abbreviations of the status column.
+QString StatusTip(const TEffectiveRun& e) {
+    if (e.Withdrawn) return QStringLiteral("mit Strg+Z zurückgenommen");
+    const QString& s = e.Run.Status;
+    if (s == RunStatusDnf) return QStringLiteral("ausgefallen");
+    if (s == RunStatusDns) return QStringLiteral("nicht gestartet");
+    if (s == RunStatusDsq) return QStringLiteral("disqualifiziert") + DashReason(e.StatusReason);
+    return QString();
+}
+
+// Why a run has the tick or not. Without standings a run that could count gets no statement.
+QString CountingTip(const TEffectiveRun& e, bool counting, bool haveStandings) {
+    if (counting) return QStringLiteral("zählt für die Wertung");
+    if (!e.Counts()) return QStringLiteral("zählt nicht: ") + TRunListModel::StatusText(e);
+    return haveStandings ? QStringLiteral("nicht in der Wertung") : QString();
+}
+
+// The history, oldest of the listed corrections first. The station is named only when several
+// stations changed the run.
+QString ChangesTip(const TEffectiveRun& e) {
+    const bool several = e.CorrectingStations().size() > 1;
+    const size_t count = e.History.size();
+    const size_t first = count > MaxTipChanges ? count - MaxTipChanges : 0;
+    QStringList lines;
+    if (first > 0) lines << QStringLiteral("… %1 ältere").arg(first);
+    for (size_t i = first; i < count; ++i) {
+        const TCorrection& c = e.History[i];
+        QString line = TRunListModel::HistoryText(c);
+        if (several && !c.Station.isEmpty())
+            line += QStringLiteral(" (") + c.Station + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell after the total; other columns give an empty text.
+QString TrailingTip(const TEffectiveRun& e, int trailing, bool counting, bool haveStandings) {
+    switch (trailing) {
+    case tcPenalty: return PenaltyTip(e);
+    case tcWithPenalty: return WithPenaltyTip(e);
+    case tcBest: return BestTip(e.Run);
+    case tcStatus: return StatusTip(e);
+    case tcCounting: return CountingTip(e, counting, haveStandings);
+    case tcNotes: return NoteLines(e).join(QLatin1Char('\n'));
+    case tcChanges: return ChangesTip(e);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -147,7 +304,8 @@
         if (FKeys[size_t(i)].contains(f)) FShown.push_back(i);
 }
 
-// Bold and the "Wertung" tick depend on this set, so every shown cell is announced as changed.
+// Bold, the "Wertung" tick and its tooltip depend on this set, so every shown cell is announced as
+// changed.
 // With no rows, index(−1, …) would be invalid, so nothing is emitted.
 void TRunListModel::SetCounting(const QStringList& uuids) {
     FCounting = QSet<QString>(uuids.begin(), uuids.end());
@@ -160,16 +318,16 @@
     return &FRuns[size_t(FShown[size_t(row)])];
 }
 
-// Five fixed captions, one per lap column, then eight trailing captions. The count and order must
-// match columnCount and CellText.
+// The captions before the laps, one per lap column, then the trailing captions. The order of the
+// two tables is that of the column enums, which CellText uses too.
 QStringList TRunListModel::Header() const {
-    QStringList h{QStringLiteral("Uhrzeit"), QStringLiteral("Lauf"), QStringLiteral("Auto"),
-                  QStringLiteral("Start-Nr."), QStringLiteral("Name")};
+    QStringList h;
+    for (const TColumnText& c : LeadingColumns())
+        h << c.Caption;
     for (int k = 1; k <= FLaps; ++k)
         h << QStringLiteral("Runde %1").arg(k);
-    h << QStringLiteral("Gesamtzeit") << QStringLiteral("Strafe") << QStringLiteral("Mit Strafe")
-      << QStringLiteral("Beste Runde") << QStringLiteral("Status")
-      << QStringLiteral("Wertung") << QStringLiteral("Hinweise") << QStringLiteral("Änderungen");
+    for (const TColumnText& c : TrailingColumns())
+        h << c.Caption;
     return h;
 }
 
@@ -208,21 +366,23 @@
     // k is the lap index. The table is as wide as its widest run, so laps beyond this run's own
     // count stay empty.
     if (k < FLaps) return k < r.Laps ? Time(r.LapMs[size_t(k)]) : QString();
-    const bool untimed = r.Status == RunStatusDnf || r.Status == RunStatusDns;
-    // Trailing columns are counted from the last lap: with FLaps 3, column 9 gives k 4 and case 1,
-    // the penalty.
+    const bool untimed = Untimed(r);
+    // Trailing columns are counted from the last lap: with FLaps 3, column 9 gives k 4 and
+    // tcPenalty.
     switch (k - FLaps) {
     // DNF and DNS show their status word in place of a total.
-    case 0: return untimed ? r.Status : Time(r.TotalMs);
-    case 1: return e.PenaltyMs() > 0 ? QStringLiteral("+") + TimeToText(e.PenaltyMs()) : QString();
+    case tcTotal: return untimed ? r.Status : Time(r.TotalMs);
+    case tcPenalty:
+        return e.PenaltyMs() > 0 ? QStringLiteral("+") + TimeToText(e.PenaltyMs()) : QString();
     // The total with penalty is empty when the run has no time; otherwise total plus all
     // penalties.
-    case 2: return untimed || r.TotalMs < 0 ? Time(-1) : Time(r.TotalMs + e.PenaltyMs());
-    case 3: return Time(r.BestMs);
-    case 4: return StatusText(e);
-    case 5: return FCounting.contains(r.Uuid) ? QStringLiteral("✔") : QString();
-    case 6: return NotesText(e);
-    case 7: return ChangesText(e);
+    case tcWithPenalty:
+        return untimed || r.TotalMs < 0 ? Time(-1) : Time(r.TotalMs + e.PenaltyMs());
+    case tcBest: return Time(r.BestMs);
+    case tcStatus: return StatusText(e);
+    case tcCounting: return FCounting.contains(r.Uuid) ? QStringLiteral("✔") : QString();
+    case tcNotes: return NotesText(e);
+    case tcChanges: return ChangesText(e);
     default: return QString();
     }
 }
@@ -243,13 +403,13 @@
 }
 
 int TRunListModel::columnCount(const QModelIndex& parent) const {
-    // The 8 counts the trailing columns that Header lists after the laps.
-    return parent.isValid() ? 0 : colLap1 + FLaps + 8;
+    return parent.isValid() ? 0 : colLap1 + FLaps + tcCount;
 }
 
 // DisplayRole returns CellText. Alignment is left for the name only. The counting and withdrawn
-// roles answer per row. Flag, hand-time and tooltip roles answer only in lap or total columns and
-// are empty elsewhere.
+// roles answer per row. Flag and hand-time roles answer only in lap or total columns and are empty
+// elsewhere. The tooltip gives the run's notes there and the details behind the cell in the columns
+// after the total; the columns before the laps have none.
 QVariant TRunListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) {
@@ -267,11 +427,18 @@
         const TEffectiveRun* e = RunAt(index.row());
         return e && e->Withdrawn;
     }
-    if (role == FlaggedRole || role == HandTimeRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        const TEffectiveRun* e = RunAt(index.row());
+        if (!e) return {};
+        if (FieldOfColumn(index.column()) >= 0) return NotesText(*e);
+        const QString tip = TrailingTip(*e, index.column() - colLap1 - FLaps,
+                                        FCounting.contains(e->Run.Uuid), !FCounting.isEmpty());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == FlaggedRole || role == HandTimeRole) {
         const TEffectiveRun* e = RunAt(index.row());
         const int field = FieldOfColumn(index.column());
         if (!e || field < 0) return {};
-        if (role == Qt::ToolTipRole) return NotesText(*e);
         if (role == FlaggedRole)
             return std::any_of(e->Flags.begin(), e->Flags.end(),
                                [field](const TFlag& f) { return f.Field == field; });
@@ -293,11 +460,7 @@
 // Flag and hand-time notes from RunNotes come first, then one note per penalty, all joined by ";
 // ".
 QString TRunListModel::NotesText(const TEffectiveRun& e) {
-    QStringList notes = RunNotes(e);
-    for (const TPenalty& p : e.Penalties)
-        notes << QStringLiteral("Strafe: %1 × %2").arg(p.Count).arg(p.Item) +
-                     (p.Reason.isEmpty() ? QString() : QStringLiteral(" – ") + p.Reason);
-    return notes.join(QStringLiteral("; "));
+    return NoteLines(e).join(QStringLiteral("; "));
 }
 
 QStringList RunNotes(const TEffectiveRun& e) {
@@ -312,6 +475,10 @@
 
 // Rows are numbered from 1. value() gives an empty caption for a column beyond the header.
 QVariant TRunListModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        const QString tip = ColumnTip(section, FLaps);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return Header().value(section);
     return section + 1;
@@ -349,6 +516,7 @@
     else if (c.Kind == K::ToProtocol) what = QStringLiteral("in das Protokoll übernommen");
     else if (c.Kind == K::Status) what = QStringLiteral("Status: %1").arg(c.Text);
     else if (c.Kind == K::Penalty) what = QStringLiteral("Strafe: %1 × %2").arg(c.Count).arg(c.Text);
+    else if (c.Kind == K::PenaltiesCleared) what = QStringLiteral("Strafen gelöscht");
     else if (c.Kind == K::Flag) what = QStringLiteral("markiert: %1").arg(c.Text);
     else if (c.Kind == K::Checked) what = QStringLiteral("geprüft");
     else if (c.Kind == K::Exclusion)
